Searching the history for several words misses captures where those words are separated by something other than the typed space. "red apple" does not find a capture in which "red" ends one line and "apple" starts the next, or in which a tab or extra spaces stand between them. Copied text is often wrapped or indented, so such captures look lost.

When a search text contains white space as well as other characters, any run of white space in it should match any run of white space in a capture. A search for white space alone should stay exact, as should the plain comparison used when no collator search is available.

The constructor hands `searchText_` to `usearch_openFromCollator` exactly as typed, and `matches` hands ICU the units of the capture exactly as captured. The collator runs at primary strength, which forgives case and accents. It does not forgive the kind of white space, because in the usual root ordering a space, a tab and a line feed each have their own primary weight. The number of white space characters counts too, since each one is a separate element to match.

Take the search text "red apple" and the capture "red\napple". Today the pattern has a space where the text has a line feed, so the search finds nothing. With the capture "red,\r\n    apple" and the search text "red, apple" it fails for both reasons: the characters differ, and there are six of them against one. `HistoryListModel` passes `capture.text` straight to `matches`, so line breaks and indentation that come with a capture probably reach this code untouched.

The collator has an option that comes close: alternate handling set to shifted. It would make white space ignorable, but it would do the same to punctuation, and "red apple" would then find "redapple". That is looser than what is wanted. Tailored rules could make the white space characters equal to each other, but they would not make a run of six equal to one. I therefore fold both sides before ICU sees them: `withPlainSpaces` turns each run of characters for which `QChar::isSpace` holds into one plain space. Both examples then compare "red apple" with "red apple" and "red, apple" with "red, apple", and both are found.

Folding depends on the search text. `hasSpacedWords` is true when the text has at least one white space character and at least one other character. For "needle" it is false, so captures are passed on without a copy. For a lone tab it is also false, which is deliberate: someone who searches for a tab wants tabs, and folding would make that search match almost any sentence. White space at the edge of a search text does fold, so "red " finds "red" followed by a line break. That suits someone who is halfway through typing two words.

The folded pattern needs an owner. `usearch` keeps a pointer to the pattern rather than a copy, so a temporary string in the constructor would dangle. I put `pattern` in `Engine`, next to the search that reads it. The destructor body closes the search before the members are destroyed, so the order is safe. I leave `searchText_` as typed, because the fallback in `matches` compares with it through `text.contains`, and that branch is meant to look for the text as it is. It follows that a search without an engine stays exact about white space.

In `matches`, the folded capture is a local `QString`, and `text` is pointed at it before the length is computed. The order matters, because `length` has to describe the string that goes to `usearch_setText`. The cap at `INT32_MAX` then applies to the folded text, which is never longer than the capture. After the call returns, the search holds a pointer to a string that is gone, but that can already happen today with the caller's view, and each call that gets this far sets a new text first.

The cost is one linear pass and one allocation per capture, and only for search texts that mix white space with other characters. I reserve the full size up front so that a large capture does not reallocate while it is being folded. Skipping the copy for captures that have nothing to fold would need a scan of its own, and I don't think it earns the extra code.

Tests should pin "red apple" against a line feed, a tab, a carriage return with indentation, and a plain double space, all found. The reverse belongs there too: a search text with two spaces finds a capture with one. "red apple" must still miss "redapple" in a locale such as "en_US", and a lone tab must still miss a capture that has only spaces. One accented pair across a line break, such as "cafe noir" against "Café\nNoir", would show that folding and the collator work together.

@@ -3,9 +3,15 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
+#include <algorithm>
+
 struct HistorySearch::Engine {
     UCollator* collator = nullptr;
     UStringSearch* search = nullptr;
+    // What `search` looks for; it keeps a pointer to these units.
+    QString pattern;
+    // Whether the texts need their white space folded as the pattern's is.
+    bool foldsSpace = false;
     ~Engine() {
         if (search)
             usearch_close(search);
@@ -18,6 +24,29 @@
 
 const UChar* units(QStringView text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether `text` has white space and something else besides.
+bool hasSpacedWords(QStringView text) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(text.begin(), text.end(), isSpace)
+           && !std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// `text` with each run of white space, line breaks included, made one space.
+QString withPlainSpaces(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inSpace)
+            folded.append(QChar(u' '));
+        inSpace = space;
+    }
+    return folded;
 }
 
 } // namespace
@@ -38,9 +67,15 @@
     const auto length = int32_t(searchText_.size());
     if (ucol_strcoll(engine->collator, units(searchText_), length, nullptr, 0) == UCOL_EQUAL)
         return;
+    // Words are found across line breaks and indentation too; a search for
+    // white space alone means just that white space.
+    engine->foldsSpace = hasSpacedWords(searchText_);
+    engine->pattern = engine->foldsSpace ? withPlainSpaces(searchText_) : searchText_;
+    const UChar* pattern = units(engine->pattern);
+    const auto patternLength = int32_t(engine->pattern.size());
     // The search needs a text to start with; the real ones come in matches().
-    engine->search = usearch_openFromCollator(units(searchText_), length, units(searchText_),
-                                              length, engine->collator, nullptr, &status);
+    engine->search = usearch_openFromCollator(pattern, patternLength, pattern, patternLength,
+                                              engine->collator, nullptr, &status);
     if (U_FAILURE(status)) {
         engine->search = nullptr;
         return;
@@ -58,6 +93,11 @@
     if (!engine_)
         return text.contains(searchText_, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
+    QString folded;
+    if (engine_->foldsSpace) {
+        folded = withPlainSpaces(text);
+        text = folded;
+    }
     // ICU's lengths are 32-bit; no capture comes near 2^31 units, but a
     // text that did is searched in its first part rather than wrongly.
     const auto length = int32_t(qMin<qsizetype>(text.size(), INT32_MAX));
